The main window's commands open the preferences, master configuration, inputs and outputs dialogs wherever they were last left. A dialog dragged past the screen edge, or left on a monitor that is now gone, reopens where it can hardly be seen or not at all. Reopening a closed dialog should put it fully in view, title bar included, as far as it fits the screen. One that is on no screen should come to the main window. Dialogs already in view, already open or never placed yet must not be moved. The preferences toggle should also restore a minimized window instead of closing it.

The commands that open a dialog do nothing beyond calling `show()`. `graphics_`, `inputs_` and `outputs_` call it on the dialog's window, `files_` calls it on `masterConfigDialog_`, and `graphicsToggle_` calls it when the preferences window is not shown. None of them looks at the window's position first. FLTK keeps a window's position after `hide()`, so a dialog comes back exactly where it was closed.

That is right as long as the desktop has not changed and the user left the dialog in a sensible place. It goes wrong when the dialog was dragged most of the way past an edge, when the resolution has dropped, or when the monitor it was on has been unplugged. Some window managers correct such a position, but not all do, and nothing in these commands asks for it. The user presses the button and sees little or nothing.

The toggle has a related flaw. It decides on `window->shown()` alone, and FLTK documents that an iconified window still counts as shown; what tells it apart is that `visible()` is false. Pressing the toggle while the preferences window is minimized therefore hides it, and a second press is needed to get it back. The button's purpose is to make the dialog appear when it cannot be seen, so this belongs to the same problem.

I want one rule for all the dialogs, applied just before a closed dialog opens. If the dialog's rectangle fits inside the work area of the screen that shows most of it, it stays put. If part of it sticks out, it moves by the least amount that brings it in. If it does not touch that work area at all, it is centred over the main window and then fitted to the main window's screen, because that is where the user is looking.

The simpler alternative is to centre every dialog over the main window each time it opens. That would also cure the lost dialog, but it would throw away a place the user chose on purpose, and people do park such windows beside a map. Correcting only the positions that fail leaves the ordinary case exactly as it is today.

FLTK already supplies the pieces. `Fl::screen_num` with a rectangle gives the screen that intersects it most, and `Fl::screen_work_area` gives that screen's area without panels, as far as FLTK knows them. When no screen intersects the rectangle, `Fl::screen_num` still returns a screen number, so its answer alone does not show that the dialog is lost. I therefore test separately whether the dialog and the work area overlap.

A window's position in FLTK is that of its contents, and the title bar sits above them. A dialog placed exactly at the top of the work area would have its title bar cut off and could not be dragged. I reserve 30 pixels at the top of the work area for it. A fixed number is rough, but the real decoration height is not known while the window is hidden, and a few spare pixels do no harm.

Take a work area of 1920 by 1040 at 0, 0 and a dialog of 400 by 300 that was closed at 1800, 900. Today it reopens at 1800, 900, with only 120 pixels of its width on the screen. Under the new rule x becomes the smaller of 1800 and 1920 minus 400, which is 1520, and y becomes the smaller of 900 and 1040 minus 300, which is 740. The whole dialog is then in view.

Now suppose the same dialog was closed at 2500, 200 on a second monitor that has since gone, and the main window is 1000 by 700 at 100, 100. Today the dialog reopens at 2500, 200, off the only screen. With the new rule the overlap test fails, so the dialog is centred over the main window at 400, 300. That already fits, so it stays there.

A dialog that is too large for the work area cannot be fitted on both sides. The order of the two limits settles this: the far edge is applied first and the near edge last, so the near edge wins. A dialog 1100 pixels high on that same screen starts at y 30, with its title bar and upper part reachable and its bottom cut off. I do not resize dialogs, since their layouts are probably meant for one size.

Some dialogs must be left alone. One that is already shown is under the user's control, so the command only raises it, or restores it if it is minimized, without moving it. A window built without a position stands at 0, 0, and FLTK lets the window manager place it on the first `show()`; calling `position()` on it would take that choice away. I treat 0, 0 as not placed yet and skip it. A dialog that really was closed at that corner is skipped too, which is harmless because its contents are on the screen.

`files_` differs a little from the others. `MasterConfigDialog` has its own `show()`, which opens the window or raises it, and I keep calling that instead of going around it. So the placement step has to be separate from the opening step: `files_` places the window from `window()` and then calls the dialog's `show()`, while the other commands use a small helper that does both. The placement uses only `mainWindow_` and the dialog windows, so it can live in file-local functions and the class interface stays as it is.

One consequence is that a dialog deliberately left straddling two monitors is pulled onto the one that shows most of it when it is next opened. I accept that, because fully visible is an easy rule to explain, and telling a deliberate overhang from an accidental one would be guesswork. `position()` is called only when the result differs from the current place, so a dialog already in view is not touched.

A test should hide a dialog, give it a position past the right and bottom edges, run its command, and check that its rectangle lies inside the area from `Fl::screen_work_area`. A second case should use a position far from any screen and check that the dialog ends up centred over the main window, or fitted if that does not fit. A third should check that a position well inside the screen is unchanged, and that a command on an open dialog does not move it. For the toggle, the plain open and close sequence must still work, and an iconified preferences window must still be shown after one press; that last case needs a window manager, so it may have to be checked by hand.

@@ -8,13 +8,89 @@
 #include "ui/OutputsDialog.h"
 #include "ui/PreferencesDialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Window.H>
+
+#include <algorithm>
 
 namespace app {
 namespace {
+
+// Room kept free above a dialog: a window's position is that of its contents,
+// and the title bar sits over them.
+constexpr int kTitleBarRoom = 30;
+
+// A rectangle of the desktop, in FLTK's screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+Area areaOf(const Fl_Window& window) {
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// Where a dialog's contents may lie on the screen that shows most of `area`:
+// its work area less the room for the title bar. When no screen shows any of
+// it, FLTK still names one, so the caller has to test for an overlap.
+Area usableAreaFor(const Area& area) {
+    Area usable;
+    Fl::screen_work_area(usable.x, usable.y, usable.w, usable.h,
+                         Fl::screen_num(area.x, area.y, area.w, area.h));
+    usable.y += kTitleBarRoom;
+    usable.h -= kTitleBarRoom;
+    return usable;
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The start nearest to `start` from which `length` pixels fit between `low`
+// and `high`; `low` when they do not fit at all.
+int fittedStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a closed dialog so that it opens in view: by the least that brings it
+// inside its screen, or over the main window when it lies on no screen. An
+// open dialog stays where the user has it, and one still at 0, 0 has no place
+// yet: the window manager chooses it.
+void bringIntoView(Fl_Window& dialog, const Fl_Window& mainWindow) {
+    const Area before = areaOf(dialog);
+    if (dialog.shown() || (before.x == 0 && before.y == 0)) {
+        return;
+    }
+    Area place = before;
+    Area usable = usableAreaFor(place);
+    if (!overlap(place, usable)) {
+        const Area owner = areaOf(mainWindow);
+        usable = usableAreaFor(owner);
+        place.x = owner.x + (owner.w - place.w) / 2;
+        place.y = owner.y + (owner.h - place.h) / 2;
+    }
+    place.x = fittedStart(place.x, place.w, usable.x, usable.right());
+    place.y = fittedStart(place.y, place.h, usable.y, usable.bottom());
+    if (place.x != before.x || place.y != before.y) {
+        dialog.position(place.x, place.y);
+    }
+}
+
+// Opens a dialog in view; raises it when it is open, restores it when it is
+// iconified.
+void openDialog(Fl_Window& dialog, const Fl_Window& mainWindow) {
+    bringIntoView(dialog, mainWindow);
+    dialog.show();
+}
 
 bool buttonOn(Fl_Widget* widget) {
     return static_cast<Fl_Button*>(widget)->value() != 0;
@@ -46,10 +122,12 @@
 
 void TN_mapWindow::graphicsToggle_(Fl_Widget* /*widget*/) {
     Fl_Double_Window* window = preferencesDialog_->window;
-    if (window->shown()) {
+    // An iconified window counts as shown but is not visible; the user who
+    // presses the button then wants it back.
+    if (window->shown() && window->visible()) {
         window->hide();
     } else {
-        window->show();
+        openDialog(*window, *mainWindow_);
     }
 }
 
@@ -60,19 +138,20 @@
 }
 
 void TN_mapWindow::graphics_(Fl_Widget* /*widget*/) {
-    preferencesDialog_->window->show();
+    openDialog(*preferencesDialog_->window, *mainWindow_);
 }
 
 void TN_mapWindow::files_(Fl_Widget* /*widget*/) {
+    bringIntoView(*masterConfigDialog_->window(), *mainWindow_);
     masterConfigDialog_->show();
 }
 
 void TN_mapWindow::inputs_(Fl_Widget* /*widget*/) {
-    inputsDialog_->window->show();
+    openDialog(*inputsDialog_->window, *mainWindow_);
 }
 
 void TN_mapWindow::outputs_(Fl_Widget* /*widget*/) {
-    outputsDialog_->window->show();
+    openDialog(*outputsDialog_->window, *mainWindow_);
 }
 
 // The vehicle choices list the table's nodes in table order, so the selected
